The picking tests state the same relation, from a shaped depth to its distance in front of the camera, once as a formula for depth 200 and once as the unexplained number 44.8 for the far wall. The two-wall scene is also filled in by loops inside the test that sweeps it. State the relation once and separate the scene's construction from its checks, with the scenes and expectations unchanged.

Two tests set `rotate_z_trans`, which is the pivot distance in front of the camera in object units, to the distance of a particular depth. `FromTheSideThePivotStays` writes out `32.0 - 0.4 * (200.0 / 255.0 * 35.0 - 32.0)` for a scene of depth 200. `NearThingsHideFarOnes` assigns `44.8f`, and its comment says only that the view turns about the far wall. That number is the same expression at depth 0, but a reader has to work this out. If the depth mapping ever changes, the formula would be found easily and the bare literal could be missed.

The second awkwardness is in `NearThingsHideFarOnes` itself. Before it reaches the jump counter and the two view positions, it walks the grid with two nested loops and a condition to raise one half to 255. That is scene construction, and `flat` already does this kind of work outside the tests. I want a helper beside `flat` that builds the two walls from `near_is_left`, and another that turns a depth into its distance. Each test then names the depth it pivots about, and the sweep stands on its own.

I considered giving `flat` a second depth, or letting it set the pivot as well. The first would make its name wrong. The second would change the pivot in tests that rely on the default of `LibParam`, so I leave `flat` alone and start the two-wall scene from `flat(0)`, as the test does now. I could also read 0.4 and 35 from `offset_gain` and `offset_len`, which mirror the vertex shader's constants, but nothing reads those fields. Literals in the test also keep the expectation independent of the parameters, so I keep them, now in one place.

The values have to stay the same. For depth 200 the present expression gives about 33.82 before the cast to `float`. The helper divides the `uint8_t` by `255.0`, so the arithmetic is still done in `double` and the result is the same. For depth 0 the bracket is -32, the product is -12.8 and the distance is 44.8, which rounds to the same `float` as `44.8f`. The cast moves into the helper, so both tests assign a `float` directly. In the walls, with `near_is_left` true, columns 0 to 31 are 255 and columns 32 to 63 stay 0. With it false, the halves swap. The condition moves over as it stands, so both cases get the same bytes as now.

No new case is needed, because the existing checks already cover the helpers. A wrong distance for depth 200 would probably move the centre of the picture away from 0.5 at view position 0.9, and a wrongly built wall scene would probably upset the count or the place of the jumps. The comment about the near wall covering part of the far one explains the sweep, so it stays in that test. The comment on the pivot in the flat scene gets shorter, since the helper's name now says that the value is a distance.

@@ -27,6 +27,21 @@
     return scene;
 }
 
+// A near wall beside a far one, each over half of the photo's width.
+Scene twoWalls(bool near_is_left) {
+    Scene scene = flat(0);
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            if ((column < kGrid / 2) == near_is_left)
+                scene.shaped[static_cast<size_t>(row * kGrid + column)] = 255;
+    return scene;
+}
+
+// How far in front of the camera a shaped depth lies, object units.
+float distanceOf(uint8_t depth) {
+    return static_cast<float>(32.0 - 0.4 * (depth / 255.0 * 35.0 - 32.0));
+}
+
 std::optional<PhotoPlace> placeIn(const Scene& scene, float view_x, double x, double y) {
     return photoPlaceAt(scene.geometry, {scene.shaped, kGrid, kGrid}, scene.values, view_x, 0.0f, x, y);
 }
@@ -44,8 +59,8 @@
 
 TEST(Picking, FromTheSideThePivotStays) {
     Scene scene = flat(200);
-    // The distance of depth 200, which the camera turns about.
-    scene.values.rotate_z_trans = static_cast<float>(32.0 - 0.4 * (200.0 / 255.0 * 35.0 - 32.0));
+    // The camera turns about the scene itself.
+    scene.values.rotate_z_trans = distanceOf(200);
     const std::optional<PhotoPlace> place = placeIn(scene, 0.9f, 0.5, 0.5);
     ASSERT_TRUE(place);
     EXPECT_NEAR(place->x, 0.5, 1e-5);
@@ -55,14 +70,10 @@
 TEST(Picking, NearThingsHideFarOnes) {
     for (const bool near_is_left : {true, false}) {
         SCOPED_TRACE(near_is_left ? "near on the left" : "near on the right");
-        Scene scene = flat(0);
-        for (int row = 0; row < kGrid; ++row)
-            for (int column = 0; column < kGrid; ++column)
-                if ((column < kGrid / 2) == near_is_left)
-                    scene.shaped[static_cast<size_t>(row * kGrid + column)] = 255;
+        Scene scene = twoWalls(near_is_left);
         // The view turns about the far wall. From one of both sides the near one covers some of it, which
         // ends where the near one does: the near one is seen whole.
-        scene.values.rotate_z_trans = 44.8f;
+        scene.values.rotate_z_trans = distanceOf(0);
         int jumps = 0;
         for (const float view : {-0.9f, 0.9f}) {
             double last = 0.0;
